The run board can be written larger than it can be read back. Saving puts down each task's full error text whatever its length, while reading refuses a file above one mebibyte. One run that fails with a huge error text therefore hides the outcome of every task from "zendrycli status", not just its own. When long error texts push the board over that size, they should be shortened enough for it to be readable again, visibly marked with "..." and without splitting a UTF-8 character. Boards that already fit must be written exactly as today.

The constant kBoardLimit is 1 << 20, that is 1,048,576 bytes, and its comment justifies the value by saying that a board is small: a few tasks with one error text each. That is an expectation, and save() does nothing to make it true. It stores t.Error as it stands for a task whose last run did not succeed, dumps the JSON and hands the result to env::SaveFile without looking at its size.

The limit matters on the reading side. env::ReadFile fails with EFBIG for a file larger than the limit it is given, and it keeps nothing of the content. The command-line status gets its board from ReadRunBoard, so an oversized file costs it every task at once, including those whose runs went well. The write itself succeeds in this situation, so the warning in save() does not appear either.

The length of an error text is not under this file's control. A text can carry whatever a storage or a server put into it, so a very long one is probably rare but possible. The board also stays unreadable for as long as the task keeps that outcome, because each later save writes the same long text again.

Take one task whose error is 1,200,000 ASCII letters. Under the present lines, the dumped text is a little over 1,200,000 bytes, which is above 1,048,576, and it is written anyway. With the new lines, the first rendering has the same size and is rejected. The second uses kErrorCut, which is kBoardLimit / 16 or 65,536 bytes, so the error becomes 65,536 letters followed by "...", 65,539 bytes in all. With ordinary folder names the board is then far below the limit and can be read.

The simplest fix would be a fixed cap on each error text when the run ends. I do not want that, because it would shorten texts on boards that fit perfectly well today, and it still would not guarantee a fit when there are many tasks. Raising kBoardLimit has the same weakness: it moves the threshold without tying the writer to it. The size that counts is that of the finished file, so save() is the right place to check it.

I therefore separate the rendering from the saving. boardText builds the JSON text for a given error limit, and save() first calls it with std::string::npos, which leaves each text whole. If the result is within kBoardLimit, the loop body does not run and the file gets the same bytes as before. Otherwise save() renders again with kErrorCut and halves the limit until the board fits or the limit falls below kErrorLeast, which is 64 bytes.

Halving handles several long errors without any arithmetic about fair shares. With twenty tasks that each hold a 200,000-letter error, the full board is over 4,000,000 bytes. At 65,536 bytes per text, the errors alone still take 20 times 65,539, or 1,310,780 bytes, which is too much. At 32,768 they take 655,420 bytes, and the board fits with ordinary names. An error shorter than the current limit is not touched, so one verbose failure does not shorten its neighbours' short messages.

Measuring the dumped text rather than the raw strings also accounts for JSON escaping. An escape control byte takes six characters in the output, so a text of 65,536 such bytes becomes 393,216 characters, and bytes that are not UTF-8 grow when the dump replaces them. Comparing text.size() with the limit after the dump covers these cases without having to predict the expansion. The comparison is strictly greater than, which matches ReadFile: a file of exactly 1,048,576 bytes is accepted.

Cutting at an arbitrary byte could split a UTF-8 character, and the replacing dump would then show a replacement character just before the dots. cutText avoids this by stepping back while the first byte it drops is a continuation byte. If a text starts with one letter and continues with two-byte characters, those characters start at odd offsets, so offset 65,536 lies inside one and the cut moves to 65,535. The step back is limited to three bytes, which is enough for valid UTF-8 and keeps a run of stray continuation bytes from eating the text.

The shortening applies only to the file. tasks_ keeps the full text, so when the long error gives way to a success or the task is removed, the next save can show the remaining errors at greater length or whole. The cost is some extra rendering under the mutex, but only for an oversized board: from 65,536 down to 64 there are eleven limits at most. That is acceptable for a file rewritten when a task or its state changes. The JSON keys and their order stay as they are, so a reader needs no change.

One case remains outside this change. Source and destination names are written in full, because they identify the tasks, so a board whose names alone exceed the limit is still written oversized. That would take an enormous configuration, and dropping tasks to make room would be misleading. The 64-byte floor exists because a shorter remnant says almost nothing about a failure, and going lower would rarely rescue such a board.

A test should end a run with an error of more than 1,048,576 bytes beside a second task with a short error, and expect ReadRunBoard to return no Err and both tasks, with the long text ending in "..." and the short one intact. A second case should use many long errors so that the first cut is not enough. A third should place a multi-byte character across the cut and check that no replacement character appears. An error that fits, even one longer than 65,536 bytes, should come back unchanged, which pins down that shortening happens only when it is needed.

@@ -12,8 +12,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// A board is small: a few tasks with one error text each.
+// The largest board that is read. A board is small: a few tasks with one
+// error text each. Where long error texts make it larger, save() shortens
+// them until the board fits.
 constexpr size_t kBoardLimit = 1 << 20;
+// The bytes left of each error text at the first try to make a board fit;
+// every further try halves them, down to kErrorLeast at the least.
+constexpr size_t kErrorCut = kBoardLimit / 16;
+constexpr size_t kErrorLeast = 64;
 
 }  // namespace
 
@@ -83,22 +89,52 @@
   save();
 }
 
-void RunBoard::save() {
+namespace {
+
+// `text` itself when it has at most `limit` bytes, else its first `limit`
+// bytes with "..." after them. A UTF-8 character is not split: one that
+// crosses the limit is left out.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  // A character has at most three continuation bytes; a longer run of them
+  // is no UTF-8 and is cut where it is.
+  for (int i = 0; i < 3 && cut > 0; ++i) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return text.substr(0, cut) + "...";
+}
+
+// The board file's content, each error text cut to `errorLimit` bytes.
+std::string boardText(pid_t pid, const std::vector<TaskRun>& runs, size_t errorLimit) {
   Json tasks = Json::array();
-  for (const TaskRun& t : tasks_) {
+  for (const TaskRun& t : runs) {
     Json j = {{"src", t.Src}, {"dest", t.Dest}, {"ran", t.Ran}};
     if (t.Ran) {
       j["ended_at"] = t.EndedAt;
       j["ok"] = t.Ok;
       if (t.Stopped) j["stopped"] = true;
-      if (!t.Ok) j["error"] = t.Error;
+      if (!t.Ok) j["error"] = cutText(t.Error, errorLimit);
     }
     if (t.Missing) j["missing"] = true;
     tasks.push_back(std::move(j));
   }
-  const Json board = {{"pid", pid_}, {"tasks", std::move(tasks)}};
+  const Json board = {{"pid", pid}, {"tasks", std::move(tasks)}};
   // Names may hold bytes that are not UTF-8: replaced, never a throw.
-  const std::string text = board.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return board.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+void RunBoard::save() {
+  std::string text = boardText(pid_, tasks_, std::string::npos);
+  // A board over the limit could not be read at all: one long error text
+  // would hide every task. The size is taken after the dump, as escapes
+  // make a text longer. tasks_ keeps the whole texts for the next save.
+  for (size_t limit = kErrorCut; text.size() > kBoardLimit && limit >= kErrorLeast; limit /= 2) {
+    text = boardText(pid_, tasks_, limit);
+  }
   // Only a view for people: a board that cannot be written costs "status"
   // its outcomes, never a run. Said once.
   if (Error err = env::SaveFile(*env_, path_, text, 0600)) {
